The tests of the header encoder exercise EncodeHeaderText only. EncodeHeaderWords, which turns a text into encoded words even when it holds no byte above 127, has no test at all, so a composer relying on it for words too long to fold could write broken headers unnoticed. Cover it with short and long plain text, in UTF-8 and a single-byte charset, against EncodeHeaderText for text with high bytes, and through the Python header decoder. The shared word checks should also report malformed base64 and text that was not encoded, rather than decode it anyway.

The header declares three encoder entry points: two overloads of EncodeHeaderText, and EncodeHeaderWords. The last one promises encoded words "whatever it holds", laid out as EncodeHeaderText does. The split test for UTF-8 calls only EncodeHeaderText with kUtf8Subject, and the Python test builds both of its headers with EncodeHeaderText as well. A regression that only affects plain text passed to EncodeHeaderWords would therefore go through these tests without a failure.

That case differs from the existing ones in one important way. EncodeHeaderText is supposed to return plain text unchanged, while EncodeHeaderWords must never do so. The most likely mistake in EncodeHeaderWords is thus to let plain text through, for example because a test for high bytes ends up in the wrong function. The new cases have to make that mistake visible, and the shared helpers have to cope with its result.

SplitWords does not cope with it well today. It evaluates word.substr(word.size() - 2) before it knows whether the word is long enough, and it goes on after EXPECT_NE on the marker has failed. If the encoder returns the single character "a", word.size() - 2 wraps around and substr throws std::out_of_range. If it returns 104 times "z", the marker is npos, the arithmetic wraps, and the helper records a word whose charset is 102 letters and whose bytes are 100 letters decoded as base64.

Both results are failures already, so no wrong encoder passes because of this. The messages are poor, though, and the nonsense word leads to further failures in the calling test. I therefore look for the marker first, starting at index 2 so that it lies behind "=?". When the marker is missing, or the word is too short to hold "?B?" and "?=" from there on, SplitWords reports one failure and returns the words it has so far. The check of the closing "?=" stays and runs only once the word is known to be long enough.

The second weakness is in ReferenceBase64Decode. Its loop stops at the first "=" and takes every other character to be part of the data. For "YQ==" it gives "a", and for "YQ" without padding it gives "a" too, because two characters already hold twelve bits. The string "YQ==YQ==" also gives "a", since everything after the first "=" is ignored. Comparing the decoded bytes with the input can therefore miss bad padding at the end of a word.

Plain text of arbitrary length reaches every kind of padding, so this matters for the new cases. I check the form before the loop: the length must be a multiple of four, at most two "=" may stand at the end, and whatever comes before them must be from the alphabet. With these checks "YQ" fails on its length, and "YQ==YQ==" fails because an "=" stands inside the data. "YQ==" passes as before, and so does a group without padding.

For the end of the data I use find_last_not_of plus one. If the text consists of "=" only, the result is npos, and adding one gives 0, so the whole text counts as padding and the limit of two rejects a group of four. An empty base64 text would pass these three checks. I leave it at that, because the caller compares the joined bytes with the input, and that is the comparison that shows whether text is missing.

The loop over first-line uses and charset spellings is what EncodeHeaderWords needs too. I could copy the UTF-8 test and replace the function name, but two copies of the cut and padding rules would drift apart. Instead the body becomes ExpectUtf8Layout, which takes the encoder as a function pointer and the text as a parameter. The pointer type with three parameters also selects the right overload of EncodeHeaderText, so no lambda or cast is needed at the call.

The existing test keeps its name and calls the helper with EncodeHeaderText and kUtf8Subject, so it still runs the values 0, 9 and 40 with all three spellings of the charset. Because a failure now comes from a shared function, I add a SCOPED_TRACE with the charset and the first-line use. Without it, a failing expectation in the helper would not say which of the nine combinations was being tested.

The plain text for the long case should look like what the header describes as "a word too long to fold". I use 200 times "z" with a piece in front that looks like an encoded word, and a short ending, which makes 215 bytes. In UTF-8 a word has 63 characters left for base64 after its frame, so at most 60 can be used, and these carry 45 bytes. The text therefore needs at least five words, and the helper's demand for more than two is met with margin.

For short text I prefer fixed strings, because they do not depend on any helper. "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj" inside the word, which covers the three kinds of padding. A text that already looks like an encoded word must be encoded again as ordinary bytes, and a zero byte must be encoded like any other. For each of these texts I also check that EncodeHeaderText returns it unchanged, since this contrast is exactly what separates the two functions.

For a single-byte charset, 104 plain bytes in Windows-1251 should fall into words of 42, 42 and 20 bytes. A word there has 56 characters for base64, which is 42 bytes, and the layout is promised to be that of EncodeHeaderText. For text with high bytes the two functions should agree completely, so I compare their output directly, both for kUtf8Subject and for Windows-1251 text. The first line that is already full gets the fixed result for "€€" with 200 characters used.

There are two cases I deliberately leave unasserted. The header does not say what EncodeHeaderWords gives for an empty text, so a check would only record a guess. It also does not say how many plain characters the first word takes when the first line has no room. With "€" one whole character is also one whole base64 group, so that result does not depend on the answer, and I use only that text with 200 characters used.

Finally, the Python test gets a third header, "X-Plain: ", which is nine characters long like the other two, so the first-line use of 9 is right for it as well. It carries the long plain text through EncodeHeaderWords. Python has to join the words and give back the inner "=?x?B?y?=" literally, which shows that a real reader decodes the text only once. The loop over names in the script and the expected output each grow by this one header, and on a machine without Python the fixed strings and the split checks still cover the function.

@@ -3,7 +3,8 @@
  * "=?charset?B?base64?=". Encoder output goes through SplitWords, which checks the form and length
  * of each word and decodes it with a base64 decoder of the test's own; the tests then join the
  * bytes and compare them with the input. Fixed strings cover the small cases, and Python's header
- * decoder gives a second opinion where it is installed.
+ * decoder gives a second opinion where it is installed. EncodeHeaderWords, which encodes plain text
+ * as well, goes through the same checks as EncodeHeaderText.
  */
 #include "mime/MimeEncodings.h"
 
@@ -23,6 +24,13 @@
   std::string bytes;
   unsigned buffer = 0;
   int bits = 0;
+  // The loop stops at the first "=" and would take a foreign character for a value, so the form is
+  // checked before it: whole groups of four, and "=" only as the last one or two characters. For a
+  // text of "=" alone npos + 1 is 0, and all of it counts as padding.
+  const std::size_t dataLength = text.find_last_not_of('=') + 1;
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  EXPECT_LE(text.size() - dataLength, 2u) << text;
+  EXPECT_EQ(text.substr(0, dataLength).find_first_not_of(alphabet), std::string_view::npos) << text;
   for (char c : text) {
     if (c == '=') break;
     // The buffer is never cleared: old bits move up and out of the unsigned value, and the 0xFF
@@ -100,9 +108,15 @@
     // holds the field name: with 40 used, only 36 remain for its word.
     EXPECT_LE(word.size() + (words.empty() ? firstLineUsed : 1), 76u) << word;
     EXPECT_EQ(word.rfind("=?", 0), 0u) << word;
+    // The charset starts at 2, behind "=?", so the marker cannot come earlier.
+    const std::size_t marker = word.find("?B?", 2);
+    // Plain text that came back unencoded has no marker, and cutting it up would give nonsense or
+    // throw. It is reported as what it is, and only the words before it are returned.
+    if (marker == std::string::npos || word.size() < marker + 5) {
+      ADD_FAILURE() << "not an encoded word: \"" << word << "\"";
+      return words;
+    }
     EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
-    const std::size_t marker = word.find("?B?");
-    EXPECT_NE(marker, std::string::npos) << word;
     // The 5 taken off is "?B?" before the base64 and "?=" after it.
     words.push_back({word.substr(2, marker - 2),
                      ReferenceBase64Decode(word.substr(marker + 3, word.size() - marker - 5))});
@@ -137,13 +151,21 @@
     "Отчёт за квартал: продажи € и 🚀 ракеты, итоги — ПРИНЯТО ✓ ёжик 😀😀😀 в тумане, "
     "и ещё немного текста для второй и третьей строки";
 
-TEST(EncodeHeaderText, Utf8IsSplitIntoShortWordsBetweenCharacters) {
+// No high bytes, but a word too long to fold, behind a piece that looks like an encoded word: 215
+// bytes, enough for several lines.
+const std::string kPlainText = "a=?x?B?y?= " + std::string(200, 'z') + " end";
+
+// Encodes a long text with the given encoder, declared as UTF-8, and checks the words: their form,
+// where they are cut, and that together they hold the text.
+void ExpectUtf8Layout(Bytes (*encode)(std::string_view, std::string_view, std::size_t),
+                      const std::string& text) {
   // 9 is the length of "Subject: ".
   for (std::size_t firstLineUsed : {0u, 9u, 40u}) {
     // Each spelling must be recognized as UTF-8 for the cuts, yet declared just as the caller
     // wrote it.
     for (const std::string charset : {"UTF-8", "utf-8", "utf8"}) {
-      const std::string encoded = EncodeHeaderText(kUtf8Subject, charset, firstLineUsed);
+      SCOPED_TRACE(charset + ", first line used: " + std::to_string(firstLineUsed));
+      const std::string encoded = encode(text, charset, firstLineUsed);
       const std::vector<TWord> words = SplitWords(encoded, firstLineUsed);
       EXPECT_GT(words.size(), 2u);
       std::string joined;
@@ -156,9 +178,66 @@
         }
         joined += word.Bytes;
       }
-      EXPECT_EQ(joined, kUtf8Subject);
-    }
-  }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+TEST(EncodeHeaderText, Utf8IsSplitIntoShortWordsBetweenCharacters) {
+  ExpectUtf8Layout(EncodeHeaderText, kUtf8Subject);
+}
+
+TEST(EncodeHeaderWords, ShortPlainTextBecomesOneWord) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // One, two and three bytes: the three kinds of padding.
+      {"a", "=?UTF-8?B?YQ==?="},
+      {"ab", "=?UTF-8?B?YWI=?="},
+      {"abc", "=?UTF-8?B?YWJj?="},
+      {"Hello", "=?UTF-8?B?SGVsbG8=?="},
+      // What looks like an encoded word is ordinary text and is encoded once more.
+      {"a=?x?B?y?=", "=?UTF-8?B?YT0/eD9CP3k/PQ==?="},
+      // A zero byte does not end the text.
+      {std::string("a\0b", 3), "=?UTF-8?B?YQBi?="},
+  };
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(EncodeHeaderWords(text, "UTF-8", 0), encoded) << testing::Hex(text);
+    // The other encoder leaves the same text alone; this is the whole difference between the two.
+    EXPECT_EQ(EncodeHeaderText(text, "UTF-8", 0), text) << testing::Hex(text);
+  }
+}
+
+TEST(EncodeHeaderWords, LongPlainTextIsSplitLikeUtf8Text) {
+  ExpectUtf8Layout(EncodeHeaderWords, kPlainText);
+}
+
+TEST(EncodeHeaderWords, PlainTextFillsEveryWordOfASingleByteCharset) {
+  const std::string text(104, 'z');
+  const std::vector<TWord> words = SplitWords(EncodeHeaderWords(text, "Windows-1251", 0), 0);
+  // 56 characters of base64 fit beside "=?Windows-1251?B?" and "?=", and they hold 42 bytes.
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].Bytes.size(), 42u);
+  EXPECT_EQ(words[1].Bytes.size(), 42u);
+  EXPECT_EQ(words[2].Bytes.size(), 20u);
+  std::string joined;
+  for (const TWord& word : words) {
+    EXPECT_EQ(word.Charset, "Windows-1251");
+    joined += word.Bytes;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(EncodeHeaderWords, TextWithHighBytesComesOutAsFromEncodeHeaderText) {
+  const std::string cp1251 = std::string(100, '\xE0') + " end";
+  for (std::size_t firstLineUsed : {0u, 9u, 40u}) {
+    EXPECT_EQ(EncodeHeaderWords(kUtf8Subject, "UTF-8", firstLineUsed),
+              EncodeHeaderText(kUtf8Subject, "UTF-8", firstLineUsed))
+        << firstLineUsed;
+    EXPECT_EQ(EncodeHeaderWords(cp1251, "Windows-1251", firstLineUsed),
+              EncodeHeaderText(cp1251, "Windows-1251", firstLineUsed))
+        << firstLineUsed;
+  }
+  // A full first line still takes one whole character.
+  EXPECT_EQ(EncodeHeaderWords("€€", "UTF-8", 200), "=?UTF-8?B?4oKs?=\r\n =?UTF-8?B?4oKs?=");
 }
 
 TEST(EncodeHeaderText, SingleByteCharsetFillsEveryWord) {
@@ -187,10 +266,11 @@
   if (!testing::HavePython()) GTEST_SKIP() << "no " << testing::kPython;
   testing::TempDir dir;
   const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! " + std::string(60, '\xFF');
-  // "Subject: " and "X-Other: " are both 9 characters long, which is the first-line use passed for
-  // each.
+  // "Subject: ", "X-Other: " and "X-Plain: " are all 9 characters long, which is the first-line use
+  // passed for each.
   const std::string headers = "Subject: " + EncodeHeaderText(kUtf8Subject, "UTF-8", 9) +
                               "\r\nX-Other: " + EncodeHeaderText(cp1251, "Windows-1251", 9) +
+                              "\r\nX-Plain: " + EncodeHeaderWords(kPlainText, "UTF-8", 9) +
                               "\r\n\r\n";
   // The compat32 policy hands the header over with its encoded words still in place, so
   // decode_header does the decoding; the default policy would already have decoded them.
@@ -200,7 +280,7 @@
 from email.parser import BytesParser
 from email import policy
 message = BytesParser(policy=policy.compat32).parse(open(sys.argv[1], 'rb'))
-for name in ('Subject', 'X-Other'):
+for name in ('Subject', 'X-Other', 'X-Plain'):
     text = str(make_header(decode_header(message[name])))
     print(text.encode('utf-8').hex())
 )";
@@ -209,7 +289,9 @@
   // UTF-8: each 0xFF byte of Windows-1251 comes back as "я".
   std::string cp1251AsUtf8 = "Привет, мир! ";
   for (int i = 0; i < 60; ++i) cp1251AsUtf8 += "я";
-  EXPECT_EQ(output, testing::Hex(kUtf8Subject) + "\n" + testing::Hex(cp1251AsUtf8) + "\n");
+  // The plain text comes back with its inner "=?x?B?y?=" as it was: one decoding, not two.
+  EXPECT_EQ(output, testing::Hex(kUtf8Subject) + "\n" + testing::Hex(cp1251AsUtf8) + "\n" +
+                        testing::Hex(kPlainText) + "\n");
 }
 
 }  // namespace
